The complete generation test hardly checks what a run leaves in the database. For the entities outside the run's group it only verifies that their journal lock does not equal the period's end. A run that moved that lock to another date, or altered another column of those entities, would still pass, as would one that changed a register the files are built from. For every existing case, the test should also prove that the other entities, the registers and the group membership are the same after the run as before it, and a failure should name what changed.

The golden test runs a generation with every layout ticked and then puts questions to the database. The last one counts the rows of `TABEMPRESA` whose `EMPRESA` is in `outro` and whose `TRAVADIARIO` equals `fim`, and expects 0. The comment above it promises more than that, because it says the other group's lock stays. The query only proves that the lock does not hold one particular date.

An example shows the gap. In the 2024 case for bimester 1 and group 1, `fim` is 2024-02-29 and `outro` is "2, 4". Suppose a faulty run set the lock of entity 2 to 2024-01-31. The count for 2024-02-29 is still 0, so the present check passes. The same holds if the run cleared the lock of entity 4 or overwrote another of its columns. The count also gives 0 if no row numbered 2 or 4 exists, so on its own it does not show that it looked at anything.

The registers have the same problem. The year's table describes what a run does to the database after its files, and for these years that should be only the journal lock of the run's entities. If a generation altered a row of `DESDIS` or `CADCLI` after the files were written, this last count would not notice. These are accounting records that the generator should only read, so an accidental write matters even when the files come out right.

A date check cannot express "unchanged", so I need the state before the run to compare with. I read the rows once after the database is seeded and again after the run, then compare the two readings. The alternative is to write the expected locks into the test or into the golden folder, but that would tie the test to values the fixture owns and would say nothing about other columns. A comparison of before and after needs no expected values and still holds if the fixture gains rows.

I considered taking every user table from the system catalogue. That covers more, but it would also include tables where a write might be legitimate, and I cannot justify an expectation for each of them. I prefer a short list: the seven registers that the shared test support already copies by primary key, plus `TABEMPREL`, which holds the group membership. Each one has a fixed ordering, by its key or by `GRUPO, EMPRESA`, because without an `ORDER BY` two equal contents could come back in different orders.

For the entities, the query takes every column of each `TABEMPRESA` row that `TABEMPREL` does not place in the run's group. Using the membership table rather than the literal "2, 4" means the reading does not depend on those numbers. The group's own entities are deliberately outside this comparison, since their lock is supposed to move. The existing count of 2 remains the check on them. The count of 0 stays as well, because it states the most likely mistake directly, and I only correct its comment so that it claims no more than the count shows.

A comparison of two empty results would pass without proving anything. For the entities I therefore report a failure when no row lies outside the group, in the same way `semente` reports a missing fixture. I do not demand rows in each register. An empty register is still worth comparing, because a run that inserted a row would make the second reading differ, and I have no grounds to say which registers the fixture fills.

Attachments need some care. `TestDatabase` opens its attachment on first use and keeps it, so reading before the run would leave one open while the generation works on the same file. The helper that doubles registers detaches when it is done, and I follow that convention at the end of each reading. The second reading comes last in the test, so detaching there affects no later query. The first reading happens before the request is built and writes nothing, so the input to the golden comparison stays the same.

Failure output decides how useful this is. `rows` already returns each record as its columns joined by "|", with NULL written as "<null>". I join the records with line breaks into a `std::string`, so that gtest prints readable text rather than a nested container of characters. Each reading carries a name, and the comparison runs once per reading with `EXPECT_EQ`, so one altered table does not hide another. In the example above, the entity reading differs in the record of entity 2 and the message begins with "TABEMPRESA outside the group".

All six present cases get the new checks, because they live in the same parameterised test, and no generation is run a second time. The cost is two readings of nine small queries per case. The 2025 case for bimester 3 and group 2 exercises the opposite side: `fim` is 2025-06-30 and the entities outside the group are those of group 1. Together the two groups show that neither run touches the other's entities.

@@ -2,6 +2,8 @@
 // municipality of four entities in two groups (tests/sinc/fixtures/completo.sql), the first
 // bimester for group 1 and the third for group 2, every file, the run's messages, status rows and
 // error rows, and the full error list compared byte for byte with tests/sinc/golden/completo_*/.
+// The registers, the group list and the entities outside the run's group are read before and after
+// the run: a generation leaves them as they were.
 #include "support/Caminhos.h"
 #include "sinc/SincTestSupport.h"
 #include "sinc/generator/SincYear.h"
@@ -11,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using vesko::test::SincRunRequest;
 using vesko::test::SincRunResult;
@@ -31,6 +36,19 @@
     {2023, 1, "1"}, {2023, 3, "2"}, {2024, 1, "1"}, {2024, 3, "2"}, {2025, 1, "1"}, {2025, 3, "2"},
 };
 
+// A table the generation only reads, and the columns that put its rows in a fixed order.
+struct Cadastro {
+    const char *tabela;
+    const char *ordem;
+};
+
+// The registers the files read by code, and the list of each group's entities.
+const Cadastro kCadastros[] = {
+    {"DESDIS", "PK_DESDIS"},     {"DESFOR", "PK_DESFOR"}, {"TABORGAO", "PK_TABORGAO"},
+    {"TABCATEC", "PK_TABCATEC"}, {"DESCON", "PK_DESCON"}, {"DESCON_DETALHE", "PK_DESCON_DETALHE"},
+    {"CADCLI", "PK_CADCLI"},     {"TABEMPREL", "GRUPO, EMPRESA"},
+};
+
 QString semente(int ano) {
     QFile f(vesko::test::testsDir("/sinc/fixtures/completo.sql"));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -41,6 +59,33 @@
     sql.replace(QStringLiteral("{ANO}"), QString::number(ano));
     sql.replace(QStringLiteral("{ANT}"), QString::number(ano - 1));
     return sql;
+}
+
+// Rows a generation must leave as they are, under the name a failure shows.
+struct Leitura {
+    std::string nome;
+    std::string linhas;
+};
+
+// Every row of kCadastros, and every entity outside the run's group with all its columns. Detaches
+// at the end, so that no attachment of the test's own is open during the run.
+std::vector<Leitura> leIntocados(TestDatabase &db, const QString &grupo) {
+    std::vector<Leitura> leituras;
+    const auto le = [&](const char *nome, const QString &sql) {
+        leituras.push_back({nome, db.rows(sql).join('\n').toStdString()});
+    };
+    for (const Cadastro &c : kCadastros)
+        le(c.tabela, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                         .arg(QLatin1String(c.tabela), QLatin1String(c.ordem)));
+    le("TABEMPRESA outside the group",
+       QStringLiteral("SELECT E.* FROM TABEMPRESA E WHERE NOT EXISTS (SELECT 1 FROM TABEMPREL R WHERE "
+                      "R.EMPRESA = E.EMPRESA AND R.GRUPO = %1) ORDER BY E.EMPRESA")
+           .arg(grupo));
+    // Two empty readings would compare equal and prove nothing.
+    if (leituras.back().linhas.empty())
+        ADD_FAILURE() << "no entity outside group " << grupo.toStdString();
+    db.detach();
+    return leituras;
 }
 
 std::string nomeDoCaso(const ::testing::TestParamInfo<Caso> &info) {
@@ -58,6 +103,7 @@
     TestDatabase::Options opcoes;
     opcoes.seedSql = semente(c.ano);
     TestDatabase db(opcoes);
+    const std::vector<Leitura> antes = leIntocados(db, QLatin1String(c.grupo));
 
     SincRunRequest pedido;
     pedido.ano = c.ano;
@@ -76,7 +122,8 @@
     const SincRunResult r = vesko::test::geraEComparaGolden(db, pedido, dir);
     EXPECT_TRUE(r.erroInesperado.isEmpty()) << r.erroInesperado.toStdString();
     EXPECT_TRUE(r.layoutsAusentes.isEmpty()) << r.layoutsAusentes.join(',').toStdString();
-    // The journal lock of the group's entities moves to the period's end; the other group's stays.
+    // The journal lock of the group's entities moves to the period's end; no entity of the other
+    // group takes that date.
     const QDate fim = QDate(c.ano, 2 * c.bimestre, 1).addMonths(1).addDays(-1);
     const QString outro = pedido.grupo == u"1" ? QStringLiteral("2, 4") : QStringLiteral("1, 3");
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA E JOIN TABEMPREL R ON R.EMPRESA = "
@@ -89,6 +136,11 @@
                             .arg(outro, fim.toString(Qt::ISODate)))
                   .toInt64(),
               0);
+    // Nor does anything else of the other entities change, nor a register, nor the group list.
+    const std::vector<Leitura> depois = leIntocados(db, pedido.grupo);
+    ASSERT_EQ(depois.size(), antes.size());
+    for (size_t i = 0; i < antes.size(); ++i)
+        EXPECT_EQ(depois[i].linhas, antes[i].linhas) << antes[i].nome << " changed in the run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Anos, CompletoGolden, ::testing::ValuesIn(kCasos), nomeDoCaso);
